For wheels with many numbers, `buildWheel` spends much of its time budget going over the whole covering. Choosing a block to drop, clearing redundant blocks and keeping the improved result each visit every block in full, and one annealing step may test every block to find one it can move. A two-second search therefore achieves little exactly where the covering is largest. Make these operations much cheaper for large coverings. A search that ends by its step budget must still return exactly the same wheel for the same seed, and every result must remain a complete covering.

The search keeps the blocks, a count in `m_cover` of how often each t-subset is covered, and a `PointMask` per block. It has no record that leads from a t-subset or a point back to the blocks involved. Every question of that kind is therefore answered by visiting the blocks, and the cost grows with the size of the covering rather than with the size of the change being made.

The clearest case is `uniqueCover`. It enumerates a block's t-subsets, ranks each one and counts those with `m_cover[r] == 1`. Both `dropWeakestBlock` and `removeRedundant` call it for every block, and each improvement round runs both. For 69 numbers with guarantee 4, the Schönheim bound is 172901 blocks, and a 5-block has five 4-subsets. One round therefore ranks about 1.7 million subsets before and after the repair, although a repair may move only a few points.

The second case is in `anneal`. From a random `start` it walks the blocks cyclically and compares masks until one shares exactly `m_t - 1` points with the uncovered subset. If there is no such block, it has tested every mask and then returns without a move. The third case is `best = search.blocks()`, which copies the full block list after each successful round, even when few entries differ from the previous copy.

The constraint that shapes the solution is reproducibility. The header promises that one seed gives the same result on every computer whenever the step budget ends the search. I want to keep that promise and also keep today's wheels for those requests. This rules out a different choice of neighbour, a priority queue with its own tie order, or any other draw from `m_rng`. The new structures have to answer the same questions with the same answers, only faster.

For the unique counts I keep an integer per block in `m_unique` and update it where coverage changes. When a count falls from two to one, the update has to know which block remains. A list of blocks per t-subset would answer that, but it costs allocations and searches on every move. Instead, `m_owner` holds the XOR of the indexes of all blocks covering the subset. When exactly one block covers it, that XOR is the block's index.

For example, a subset covered by blocks 5 and 9 has the XOR value 12. When block 9 stops covering it, 12 XOR 9 gives 5, so `m_unique[5]` goes up by one. Today the same fact comes to light only when `uniqueCover` next visits block 5. Two identical blocks cause no trouble, because their indexes differ and the count is simply two. A subset covered by nobody has XOR zero, which is also the starting value.

With that in place, `removeRedundant` and `dropWeakestBlock` still loop over the blocks in the same order but read one integer each. I keep the tie-breaking draws in `dropWeakestBlock` exactly as they are, so this loop is still linear and still consumes one random number per tie. A sublinear structure would avoid the scan, but it would also change the random sequence. Reading an integer array is cheap enough not to justify that.

For the neighbour search I replace the masks by one bitset per point, `m_holders`, in which bit i says that block i holds the point. Combining the bitsets of the t points word by word yields the blocks that lack exactly one of them, 64 blocks at a time. The recurrence keeps two words, the blocks lacking none so far and the blocks lacking one so far. Bits beyond the last block are zero for every point, so those positions lack at least two points, since the guarantee is at least 2, and they never show up as candidates.

The cyclic order has to be identical. Take 200 blocks, a start of 150 and a first match at index 10. The present loop tests indexes 150 to 199 and then 0 to 10, which is 61 masks, and finds 10. The bitset version looks at word 2 with the bits below 22 masked off, then word 3, then word 0, and also returns 10. With a start of 70 and the only match at 66, it must come back to word 1 a second time, so the loop runs once more than the number of words.

Updating the owners and unique counts makes each coverage change somewhat dearer, so I remove some work from the step in return. The ranks of each block are stored in `m_ranks`, and the ranks of `moved` are computed once. Today a rejected move ranks the subsets of `old` and `moved` twice each. I considered touching only the subsets that contain the leaving or the missing point, but that would reorder `m_uncovered`, from which the next random pick is taken. The full uncover and cover therefore stay, in the same order.

Removing a block needs the most care. `removeBlockAt` moves the last block into the freed index, so every structure that stores an index has to follow. The owners of the moved block's subsets are XORed with both indexes, its bits move in the bitsets, and its unique count and ranks are copied. When the removed block is itself the last one, none of this applies. The bitsets lose a word whenever the remaining count is a multiple of 64, which mirrors how `addBlock` gives them one. `reset` has to clear the same structures before it adds its blocks again.

For the kept result, the search itself remembers which indexes have changed since the last complete covering, and `keepBlocks` copies only those. A flag per index stops the list of changed indexes from growing through a long repair. An index may be past the end by the time the covering is kept, because blocks have been removed since, so such entries are skipped after the kept list is resized. In `buildWheel`, `best` becomes a reference to that kept list, so a repair that fails still leaves the last complete covering in place.

The effect that callers notice depends on what ends the search. With a step budget, the same draws and the same moves give the same blocks and the same `steps`. When the clock ends it, more steps fit into the same number of seconds, so the wheel may differ from today's, which the header allows for. The memory needed grows by one 32-bit word per t-subset and by the stored ranks and bitsets, which stays modest even for 864501 subsets of 69 numbers.

Tests have to go through `buildWheel`, because the search class is internal. The most valuable ones fix the exact blocks for a few seeds and step budgets under the present behaviour and require the same afterwards, for each of the guarantees 2, 3 and 4. At least one of them should have well over 64 blocks, so that the word boundaries and the wrap-around are exercised. A large wheel with a small step budget, checked by `wheelCovers`, would pin down the index handling during removals. `WheelBench.cpp` already measures a wheel of 20 numbers, but the gain should show more clearly with larger counts.

@@ -22,19 +22,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// The numbers 0..68 as a 128-bit set.
-struct PointMask {
-    uint64_t lo = 0, hi = 0;
-    void set(int p)
-    {
-        if (p < 64)
-            lo |= uint64_t{1} << p;
-        else
-            hi |= uint64_t{1} << (p - 64);
-    }
-    int common(const PointMask& o) const { return std::popcount(lo & o.lo) + std::popcount(hi & o.hi); }
-};
 
 // Binomial coefficients up to C(69, 5), enough for every rank below.
 class Binomials {
@@ -101,6 +88,11 @@
 
 using Block = std::array<int, kWheelBlock>;  // 0-based points, ascending
 
+// The ranks of a block's t-subsets in the order of blockPatterns. Only the
+// first C(5, t) are in use, which is at most C(5, 2) = 10.
+constexpr size_t kMaxBlockSubsets = 10;
+using BlockRanks = std::array<uint32_t, kMaxBlockSubsets>;
+
 // Insertion sort of at most five points (std::sort's unrolled paths make
 // GCC see out-of-bounds reads in arrays this small).
 void sortPoints(int* a, int n)
@@ -116,12 +108,20 @@
 
 // The search state: the blocks, how often each t-subset is covered, and the
 // uncovered t-subsets in a list that allows a uniform random pick.
+//
+// Three indexes follow every change, so that no question about the covering
+// needs the t-subsets of all blocks again: how many t-subsets each block
+// alone covers, the XOR of the indexes of the blocks covering each t-subset
+// (the block itself when there is just one), and for each point the set of
+// blocks that hold it.
 class CoverSearch {
 public:
     CoverSearch(int v, int t, uint64_t seed)
         : m_v(v), m_t(t), m_patterns(blockPatterns(t)), m_rng(seed)
     {
         const uint32_t n = binomials()(v, t);
+        m_holders.resize(static_cast<size_t>(v));
+        m_owner.assign(n, 0);
         m_cover.assign(n, 0);
         m_pos.assign(n, -1);
         m_uncovered.reserve(n);
@@ -130,6 +130,22 @@
     }
 
     const std::vector<Block>& blocks() const { return m_blocks; }
+    // The blocks as they were at the last keepBlocks().
+    const std::vector<Block>& keptBlocks() const { return m_kept; }
+
+    // Makes the present blocks the kept ones; only those changed since the
+    // last call are copied.
+    void keepBlocks()
+    {
+        m_kept.resize(m_blocks.size());
+        for (size_t i : m_touched) {
+            if (i < m_blocks.size())
+                m_kept[i] = m_blocks[i];
+            m_isTouched[i] = 0;
+        }
+        m_touched.clear();
+    }
+
     size_t uncoveredCount() const { return m_uncovered.size(); }
 
     void greedy()
@@ -156,7 +172,7 @@
     void removeRedundant()
     {
         for (size_t i = m_blocks.size(); i-- > 0;) {
-            if (uniqueCover(m_blocks[i]) == 0)
+            if (m_unique[i] == 0)
                 removeBlockAt(i);
         }
     }
@@ -169,7 +185,7 @@
         int fewest = INT32_MAX;
         uint64_t ties = 0;
         for (size_t i = 0; i < m_blocks.size(); ++i) {
-            const int u = uniqueCover(m_blocks[i]);
+            const int u = m_unique[i];
             if (u < fewest) {
                 fewest = u;
                 drop = i;
@@ -214,12 +230,16 @@
     void reset(const std::vector<Block>& blocks)
     {
         std::fill(m_cover.begin(), m_cover.end(), 0);
+        std::fill(m_owner.begin(), m_owner.end(), 0);
         std::fill(m_pos.begin(), m_pos.end(), -1);
         m_uncovered.clear();
         for (uint32_t r = 0; r < m_cover.size(); ++r)
             markUncovered(r);
         m_blocks.clear();
-        m_masks.clear();
+        m_ranks.clear();
+        m_unique.clear();
+        for (std::vector<uint64_t>& words : m_holders)
+            words.clear();
         for (const Block& b : blocks)
             addBlock(b);
     }
@@ -247,57 +267,130 @@
         m_pos[r] = -1;
     }
 
-    template <typename F>
-    void forEachSubset(const Block& b, F f) const
-    {
+    BlockRanks ranksOf(const Block& b) const
+    {
+        BlockRanks ranks{};
         int s[kWheelBlock];
-        for (const auto& p : m_patterns) {
+        for (size_t k = 0; k < m_patterns.size(); ++k) {
             for (int i = 0; i < m_t; ++i)
-                s[i] = b[static_cast<size_t>(p[static_cast<size_t>(i)])];
-            f(subsetRank(s, m_t));
-        }
-    }
-
-    void cover(const Block& b)
-    {
-        forEachSubset(b, [this](uint32_t r) {
-            if (m_cover[r]++ == 0)
+                s[i] = b[static_cast<size_t>(m_patterns[k][static_cast<size_t>(i)])];
+            ranks[k] = subsetRank(s, m_t);
+        }
+        return ranks;
+    }
+
+    // Block `i` begins to cover the t-subsets `ranks`. One that a single
+    // other block covered until now is no longer that block's alone.
+    void cover(size_t i, const BlockRanks& ranks)
+    {
+        for (size_t k = 0; k < m_patterns.size(); ++k) {
+            const uint32_t r = ranks[k];
+            const uint32_t others = m_cover[r]++;
+            if (others == 0) {
                 markCovered(r);
-        });
-    }
-    void uncover(const Block& b)
-    {
-        forEachSubset(b, [this](uint32_t r) {
-            if (--m_cover[r] == 0)
+                ++m_unique[i];
+            } else if (others == 1) {
+                --m_unique[m_owner[r]];
+            }
+            m_owner[r] ^= static_cast<uint32_t>(i);
+        }
+    }
+    // Block `i` ceases to cover them. Where one block remains, the XOR of
+    // the indexes is that block.
+    void uncover(size_t i, const BlockRanks& ranks)
+    {
+        for (size_t k = 0; k < m_patterns.size(); ++k) {
+            const uint32_t r = ranks[k];
+            const uint32_t others = --m_cover[r];
+            m_owner[r] ^= static_cast<uint32_t>(i);
+            if (others == 0) {
                 markUncovered(r);
-        });
-    }
-    static PointMask maskOf(const Block& b)
-    {
-        PointMask m;
+                --m_unique[i];
+            } else if (others == 1) {
+                ++m_unique[m_owner[r]];
+            }
+        }
+    }
+
+    // Enters block `i` with the points `b` in the points' sets of blocks,
+    // or takes it out again.
+    void flipHolders(const Block& b, size_t i)
+    {
         for (int p : b)
-            m.set(p);
-        return m;
-    }
+            m_holders[static_cast<size_t>(p)][i / 64] ^= uint64_t{1} << (i % 64);
+    }
+
+    // Notes that block `i` differs from the kept one.
+    void touch(size_t i)
+    {
+        if (m_isTouched[i])
+            return;
+        m_isTouched[i] = 1;
+        m_touched.push_back(i);
+    }
+
     void addBlock(const Block& b)
     {
-        cover(b);
+        const size_t i = m_blocks.size();
         m_blocks.push_back(b);
-        m_masks.push_back(maskOf(b));
-    }
+        m_ranks.push_back(ranksOf(b));
+        m_unique.push_back(0);
+        if (i % 64 == 0) {
+            for (std::vector<uint64_t>& words : m_holders)
+                words.push_back(0);
+        }
+        if (m_isTouched.size() <= i)
+            m_isTouched.push_back(0);
+        cover(i, m_ranks[i]);
+        flipHolders(b, i);
+        touch(i);
+    }
+    // The last block takes the index of the one removed.
     void removeBlockAt(size_t i)
     {
-        uncover(m_blocks[i]);
-        m_blocks[i] = m_blocks.back();
-        m_masks[i] = m_masks.back();
+        const size_t last = m_blocks.size() - 1;
+        uncover(i, m_ranks[i]);
+        flipHolders(m_blocks[i], i);
+        if (i != last) {
+            for (size_t k = 0; k < m_patterns.size(); ++k)
+                m_owner[m_ranks[last][k]] ^= static_cast<uint32_t>(i ^ last);
+            flipHolders(m_blocks[last], last);
+            flipHolders(m_blocks[last], i);
+            m_blocks[i] = m_blocks[last];
+            m_ranks[i] = m_ranks[last];
+            m_unique[i] = m_unique[last];
+            touch(i);
+        }
         m_blocks.pop_back();
-        m_masks.pop_back();
-    }
-    int uniqueCover(const Block& b) const
-    {
-        int n = 0;
-        forEachSubset(b, [&](uint32_t r) { n += m_cover[r] == 1; });
-        return n;
+        m_ranks.pop_back();
+        m_unique.pop_back();
+        if (last % 64 == 0) {
+            for (std::vector<uint64_t>& words : m_holders)
+                words.pop_back();
+        }
+    }
+
+    // The first block from `start` on, going round, that holds all but one
+    // of the t points; the number of blocks when there is none. Each word
+    // decides 64 blocks; the word of `start` comes first for the blocks from
+    // `start` on and once more at the end for those before it.
+    size_t findNeighbour(const int* points, size_t start) const
+    {
+        const size_t words = m_holders.front().size();
+        for (size_t j = 0; j <= words; ++j) {
+            const size_t w = (start / 64 + j) % words;
+            uint64_t all = ~uint64_t{0}, oneShort = 0;
+            for (int i = 0; i < m_t; ++i) {
+                const uint64_t holders = m_holders[static_cast<size_t>(points[i])][w];
+                oneShort = (oneShort & holders) | (all & ~holders);
+                all &= holders;
+            }
+            if (j == 0)
+                oneShort &= ~uint64_t{0} << (start % 64);
+            if (oneShort != 0)
+                return w * 64 + static_cast<size_t>(std::countr_zero(oneShort));
+        }
+        return m_blocks.size();
     }
 
     // The point outside `block` whose addition covers the most uncovered
@@ -345,19 +438,8 @@
     {
         int points[kWheelBlock];
         subsetUnrank(m_uncovered[static_cast<size_t>(below(m_uncovered.size()))], m_t, points);
-        PointMask target;
-        for (int i = 0; i < m_t; ++i)
-            target.set(points[i]);
         const size_t count = m_blocks.size();
-        const size_t start = static_cast<size_t>(below(count));
-        size_t found = count;
-        for (size_t j = 0; j < count; ++j) {
-            const size_t i = (start + j) % count;
-            if (m_masks[i].common(target) == m_t - 1) {
-                found = i;
-                break;
-            }
-        }
+        const size_t found = findNeighbour(points, static_cast<size_t>(below(count)));
         if (found == count)
             return;
         const Block old = m_blocks[found];
@@ -375,17 +457,21 @@
         *std::find(moved.begin(), moved.end(), leaving) = missing;
         std::sort(moved.begin(), moved.end());
 
+        const BlockRanks ranks = ranksOf(moved);
         const size_t before = m_uncovered.size();
-        uncover(old);
-        cover(moved);
+        uncover(found, m_ranks[found]);
+        cover(found, ranks);
         const double delta = static_cast<double>(m_uncovered.size()) - static_cast<double>(before);
         if (delta <= 0 || unit() < std::exp(-delta / temperature)) {
+            flipHolders(old, found);
+            flipHolders(moved, found);
             m_blocks[found] = moved;
-            m_masks[found] = maskOf(moved);
+            m_ranks[found] = ranks;
+            touch(found);
             return;
         }
-        uncover(moved);
-        cover(old);
+        uncover(found, ranks);
+        cover(found, m_ranks[found]);
     }
 
     int m_v, m_t;
@@ -395,7 +481,13 @@
     std::vector<int32_t> m_pos;
     std::vector<uint32_t> m_uncovered;
     std::vector<Block> m_blocks;
-    std::vector<PointMask> m_masks;
+    std::vector<BlockRanks> m_ranks;               // of each block's t-subsets
+    std::vector<int> m_unique;                     // t-subsets each block alone covers
+    std::vector<uint32_t> m_owner;                 // XOR of the blocks covering each t-subset
+    std::vector<std::vector<uint64_t>> m_holders;  // for each point a bit per block
+    std::vector<Block> m_kept;
+    std::vector<size_t> m_touched;                 // blocks changed since keepBlocks()
+    std::vector<char> m_isTouched;                 // whether m_touched names the block
 };
 
 void checkRange(int v, int t)
@@ -473,7 +565,8 @@
     wheel.greedySize = static_cast<int>(search.blocks().size());
     search.removeRedundant();
 
-    std::vector<Block> best = search.blocks();
+    search.keepBlocks();
+    const std::vector<Block>& best = search.keptBlocks();
     // Each complete covering is kept and loses its weakest block; the holes
     // are annealed away until the budget is spent or the bound is met.
     uint64_t steps = 0;
@@ -483,7 +576,7 @@
         if (!search.repair(patience, steps, request.maxSteps, deadline, cancel))
             break;
         search.removeRedundant();
-        best = search.blocks();
+        search.keepBlocks();
     }
     wheel.steps = steps;
 
